OMI_GETSTAT mishandles two kinds of statistics key. A misspelt key that begins with T, G or R, such as "Tslope", first brings the surface's statistics up to date, which on a large model can ask the user a question, and only then is reported as unknown. Also, when the requested TIN or grid half is still not computed afterwards but the statistics block exists, the call returns that half's words, normally zeros, as if they were results. Unknown keys should be reported straight away, and a half that is not computed, including one whose plan area is 0, should give nil.

GetSurfStat hands a key to AnswerStatsKey on the strength of its first character alone: anything that AnswerPlainKey does not take and that begins with one of "TtGgRr" goes there. AnswerStatsKey then works out the group, the owner and the half, calls ComputeSurfaceStats when the model is present and its half is not computed, and only after that compares the rest of the key with "slopes", "areas" and "volumes". The check that can reject the key therefore comes after the most expensive step in the function.

That order matters because ComputeSurfaceStats is not a quiet call. Its declaration says that it asks first, through OkSkipBox, when a model is large. A LISP routine with a typing mistake in the key can thus put a question in front of the user and run through a whole TIN and grid, only to end in message MsgUnknownKey. The mistake is in the text of the key, and nothing about the surface is needed to see it.

The second fault is in the last lines of the same function. After the computation the only guard is `!present || !owner->Stats`, so the existence of the block is taken as proof that the requested half is filled. The block holds two halves, and by its own definition a half counts as not computed while its plan area is 0. StatsComputed tests exactly this, and the function already uses it to decide whether to compute, but it does not ask again before it reads the words.

Take a surface with a TIN and a grid, where the grid half is computed and the user declines the TIN. For "Tareas", `present` is true and StatsComputed is false, so ComputeSurfaceStats runs and leaves the TIN half alone. `owner->Stats` is not null because of the grid, and the present lines return the pair at offset 2 of the TIN half, which is (0.0 0.0) in a zero-filled block. With the new lines StatsComputed is still false after the computation, StatsWords gives null, ReturnPair does nothing and the result stays nil. A caller can tell nil from an area, but it cannot tell a false 0.0 from a true one.

Take "Tslope" on a surface whose TIN has no statistics yet. The present lines call ComputeSurfaceStats, find that "slope" matches none of the three words and print the unknown-key message. With the new lines ParseStatsKey compares "slope" with the three names, returns false, and GetSurfStat goes directly to its existing `else` branch with the same message and the same key text. The statistics of the surface are not touched.

I could simply move the loop over the words above the ComputeSurfaceStats call, and that would cure the first fault. It would leave the recognition of a key split between two functions, though, with the first letter tested in GetSurfStat, the rest in AnswerStatsKey, and the unknown-key message printed in both. I prefer one function that decides whether a text is a statistics key and says what it asks for. AnswerStatsKey then receives a StatsKey that is already valid and has no error of its own to report, and the message is left in one place on this path.

ParseStatsKey keeps the rules of matching as they are. The group letter is upper-cased with std::toupper and the rest is compared with strcasecmp, so "tSLOPES" and "Tslopes" mean the same. An empty key gives the character 0 as its group, which is none of 'T', 'G' and 'R', so the separate `key[0]` test is no longer needed. The plain keys are still tried first, so a plain key that happens to begin with one of these letters never reaches the parser.

StatsOwner replaces the pair of `owner` and `present`. In the present lines `owner` can be null for group 'R' while `present` guards it, and the reader has to check that the two always agree. Returning the record, or null when the surface has no such model, expresses both at once. The conditions are the same: TinRunEnds for 'T', Grid for 'G' and Tgrd for 'R', and the triangle grid still answers from its own TIN half.

For the second fault I put the test into StatsWords, which returns null unless StatsComputed holds. That also covers a missing block, because StatsComputed is documented as true only for a surface that has one. ReturnPair takes the null and returns without setting a result, in the same way as ReturnText already does with a null text. The result is probably set to nil when the key is read, so doing nothing gives nil, the same answer as for a surface without a TIN or grid.

There is one edge that a caller can notice. If the computation does run but the plan area comes out as 0, for instance because no triangle is counted, the half still counts as not computed and the answer becomes nil instead of the stored words. I accept this, since it follows the block's own definition, and slopes taken over no triangles mean nothing. Inventing a second notion of "computed" only for this function would be worse.

Nothing changes for valid keys on a computed half. The order of the pairs remains slopes, areas, volumes, the offset remains twice the pair's index from the start of the half, and the list still holds two reals. The computation is also still started when it is needed. The function's comment has to say that the pair is returned only if the half is computed, and the description at the top of the file should mention the same rule.

Tests should pin down both faults. With a TIN whose statistics are missing, "Tslope" should print the unknown-key message and leave the surface without a statistics block. With a block whose grid half is filled and whose TIN half stays at 0 because the question is declined, "Tslopes", "Tareas" and "Tvolumes" should each give nil, while "Gareas" gives its pair. A mixed-case valid key on a computed half should return the same two numbers as before.

@@ -1,7 +1,8 @@
 // LISP status functions: the list of surfaces, one property of a surface by key, and the
 // change of a surface's description or layer. A surface named in the call is made current
 // only for the call: the current surface and `curname` are the same afterwards, whatever
-// the outcome.
+// the outcome. A statistics key is answered only from a computed half of the statistics
+// block; without one the result stays nil.
 #include <strings.h>
 
 #include <cctype>
@@ -24,6 +25,10 @@
 constexpr size_t KeySize = 41;        // keys of at most 40 characters
 constexpr size_t TextSize = 81;       // texts of at most 80 characters
 constexpr size_t NameSize = 32;       // surface names of at most 31 characters
+
+// The pairs of words in one half of the statistics block, in the order of the block.
+constexpr const char* StatsPairNames[] = {"slopes", "areas", "volumes"};
+constexpr int StatsPairCount = 3;
 
 // Keeps the current surface and `curname` of the moment and puts them back at the end.
 class CurrentSurfaceKeeper {
@@ -60,6 +65,28 @@
     return ArgString(*args, key, KeySize) == 0;
 }
 
+// A statistics key taken apart.
+struct StatsKey {
+    char group;      // 'T' TIN, 'G' grid, 'R' triangle grid
+    StatsHalf half;  // the half of the block that holds the group
+    int pair;        // index in StatsPairNames
+};
+
+// Takes a key such as "Tslopes" apart, without regard to case; false when `key` is no
+// statistics key. Looks at the text only, so a wrong key costs no computation.
+bool ParseStatsKey(const char* key, StatsKey* parsed) {
+    const char group = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    if (group != 'T' && group != 'G' && group != 'R') return false;
+    for (int k = 0; k < StatsPairCount; ++k) {
+        if (strcasecmp(key + 1, StatsPairNames[k]) != 0) continue;
+        parsed->group = group;
+        parsed->half = group == 'G' ? STATS_GRID : STATS_TIN;
+        parsed->pair = k;
+        return true;
+    }
+    return false;
+}
+
 void ReturnFlag(bool v) { hst_retint(v ? 1 : 0); }
 void ReturnText(const char* t) {
     if (t) hst_retstr(t);
@@ -70,6 +97,7 @@
     ReturnLispList(nodes);
 }
 void ReturnPair(const float* words) {
+    if (!words) return;
     const double v[2] = {words[0], words[1]};
     ReturnReals(v, 2);
 }
@@ -107,25 +135,28 @@
     return true;
 }
 
-// Keys of the groups "T", "G" and "R" (TIN, grid, triangle grid): statistics brought up to
-// date, then the pair of words.
-void AnswerStatsKey(SurfaceRecord* s, const char* key) {
-    const char group = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-    SurfaceRecord* owner = group == 'R' ? s->Tgrd : s;
-    const bool present = group == 'T' ? s->TinRunEnds != nullptr : group == 'G' ? s->Grid != nullptr : s->Tgrd != nullptr;
-    const StatsHalf half = group == 'G' ? STATS_GRID : STATS_TIN;
-    if (present && !StatsComputed(owner, half)) ComputeSurfaceStats();
-    static const char* const kParts[] = {"slopes", "areas", "volumes"};
-    int part = -1;
-    for (int k = 0; k < 3; ++k)
-        if (strcasecmp(key + 1, kParts[k]) == 0) part = k;
-    if (part < 0) {
-        PrintMsg(MsgUnknownKey, key);
-        return;
-    }
-    if (!present || !owner->Stats) return;
-    const float* words = half == STATS_GRID ? owner->Stats->gridSlopes : owner->Stats->tinSlopes;
-    ReturnPair(words + 2 * part);
+// The record whose statistics block answers the group; null when the surface has no such
+// TIN, grid or triangle grid.
+const SurfaceRecord* StatsOwner(const SurfaceRecord* s, char group) {
+    if (group == 'R') return s->Tgrd;
+    const bool present = group == 'G' ? s->Grid != nullptr : s->TinRunEnds != nullptr;
+    return present ? s : nullptr;
+}
+
+// The pair of words the key asks for; null while its half is not computed.
+const float* StatsWords(const SurfaceRecord* owner, const StatsKey& key) {
+    if (!StatsComputed(owner, key.half)) return nullptr;
+    const float* words = key.half == STATS_GRID ? owner->Stats->gridSlopes : owner->Stats->tinSlopes;
+    return words + 2 * key.pair;
+}
+
+// Answers a statistics key: statistics brought up to date, then the pair of words. The half
+// can stay uncomputed (the user may skip a large model); nothing is returned then.
+void AnswerStatsKey(const SurfaceRecord* s, const StatsKey& key) {
+    const SurfaceRecord* owner = StatsOwner(s, key.group);
+    if (!owner) return;
+    if (!StatsComputed(owner, key.half)) ComputeSurfaceStats();
+    ReturnPair(StatsWords(owner, key));
 }
 
 }  // namespace
@@ -148,7 +179,8 @@
     if (!TakeSurface(args->rbnext)) return RTNORM;
     SurfaceRecord* s = CurrentSurface;
     if (AnswerPlainKey(s, key)) return RTNORM;
-    if (key[0] && std::strchr("TtGgRr", key[0])) AnswerStatsKey(s, key);
+    StatsKey stats{};
+    if (ParseStatsKey(key, &stats)) AnswerStatsKey(s, stats);
     else PrintMsg(MsgUnknownKey, key);
     return RTNORM;
 }
